A fault rule or a hook in the tests can pick calls only by one operation name, or by an empty string for any operation. A test cannot ask for "the second of either sync or syncfs" or "anything except close". A misspelled name such as "fsync" is accepted and simply never matches, so a fault test can pass without any fault.

Let the op given to FailWhen and Before also be several names joined by `|`, or start with `!` to mean any operation except those listed. Refuse an unknown or empty name in it with std::invalid_argument. Single names and the empty string keep working.

FailWhen and Before store the op they are given without looking at it, and Enter later compares it with the name of each call. The comparison is plain string equality, with one exception: an empty op matches any call. So a test can choose exactly one operation or all of them, and nothing in between.

That is awkward because some faults belong to a family of calls. A test of durability cares that making data durable fails, whether the code under test uses sync or syncfs for it. Two separate rules do not express this, because each Rule has its own seen and used counters. "The second call of either kind" therefore cannot be written, however the two rules are set up.

The opposite case has the same problem. A test may want any call to fail except close, for example to keep clean-up out of the picture. Today it must either pass an empty op and take close along with the rest, or add one rule for each other operation, and then the counts are again split between rules.

The more serious weakness is silence. If a test calls FailWhen with "fsync", the rule is stored, the loop in Enter finds that rule.op differs from each logged name, and it continues past the rule each time. No error is injected. A test that expects the code to survive a failed sync then passes although nothing failed. The names invite this mistake, because they mix styles: Sync is "sync", while Status is "fstat" and SetMode is "fchmod".

I want to solve both in the op string itself. It becomes a selection: empty for any op, names joined by '|' for a choice, and a leading '!' for any op outside the list. An overload taking a vector of names would be the more typed alternative, but it needs new declarations and a different field in Rule and Hook. The string form keeps both signatures and stored structures as they are, and no operation name contains either character, so a valid single name keeps its meaning.

The '!' applies to the whole list, not to one name. "!read|write" means any op that is neither read nor write. Mixing the two forms, as in "read|!write", has no sensible reading as a choice, since "anything but write" already includes read. It needs no special case: after the split "!write" is not an operation name, so the selection is refused like any other misspelling.

To refuse unknown names I need the set of known ones, so I put a table called kOpNames at the top, with the primitive behind each name as a comment. This also gives a test author one place to look up that Sync is "sync" and that ReadAt shares "read" with Read. RemoveDirectory is not wrapped by this class, so "rmdir" is not in the table, and a rule for it is refused instead of waiting for a call that is never logged.

A table beside the code can go stale. If someone adds an override that logs a new name and forgets the table, valid rules for that name would be refused with a confusing message. Enter therefore checks its own op against the table and throws std::logic_error when it is missing. This check comes before the lock is taken and before the call is counted, and the first call through such an override reveals the omission.

CheckSelection runs at the start of FailWhen and Before, ahead of the lock, so a refused selection adds no rule and no hook. I throw instead of ignoring the bad name or printing a warning, because the mistake is in the test, and a test should stop at the line that makes it. The message gives the function, the unknown name, the whole selection and the valid names, which should be enough to correct the call without opening this class.

Take FailWhen("sync|syncfs", "", ec, 2, 1) followed by a sync, a syncfs and another sync. At present rule.op is the whole text "sync|syncfs", which equals neither name, so the three calls all pass and seen stays 0. With the selection, the first sync raises seen to 1, below nth, and passes. The syncfs raises seen to 2 and fails with ec, and used becomes 1. The last sync raises seen to 3 but passes, because used has reached count.

For the misspelled case, FailWhen("fsync", "", ec) currently returns normally and leaves a rule that can never fire. With the check, SplitNames yields the single name "fsync", IsOpName does not find it, and the call throws std::invalid_argument. Empty names are caught in the same way: "sync|" splits into "sync" and an empty name, and "!" alone leaves one empty name, so both are refused. Only a completely empty op returns early from the check and keeps its meaning of any op.

The hook loop and the rule loop each spell out the same op and path test today. I move that test into one Matches template, so that the two cannot drift apart in how they read a selection. It is a template because Rule and Hook are private types of FaultyOps, which a file-local function cannot name but can receive through deduction. The pathPart test remains the same substring search, and the order of the checks on nth, count and used does not move.

SplitNames builds a small vector for each pending hook and each rule with a non-empty op that a call is tested against, while mutex_ is held. Storing the parsed list would avoid that, but it would need another field in the two structures. Enter already copies the op and both paths into log_ under the same lock, and a test probably has only a few rules, so I accept the cost for simpler code.

Existing callers pass literals such as "open", "link", "read", "write", "sync" and "rename", or an empty op, and all of these stay valid. A few callers pass the op in a variable, and I still have to check that their values are in the table. New tests should pin down the shared count across "sync|syncfs", a '!' list letting its named operations through, a hook with a list running once, and the refusal of "fsync", "sync|", "!" and "read|!write". They should also confirm that an op of "" still selects any call.

@@ -5,21 +5,116 @@
  * was opened on, which Open records in fdPaths_ and Close drops. Rules and hooks may be added
  * while other threads are calling, since every shared field is read or changed only with mutex_
  * held.
+ *
+ * The op given to FailWhen and Before is a selection of the names in kOpNames:
+ *   ""              any op
+ *   "sync"          that op
+ *   "sync|syncfs"   any op of the list
+ *   "!close|stat"   any op outside the list (the '!' stands once, in front, for the whole list)
+ * A selection holding a name that no call is logged under could never do what its test means, so
+ * it is refused with std::invalid_argument.
  */
 #include "support/faulty_ops.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace vok::test {
 
+namespace {
+
+// Every name that a call is logged under, with the primitives behind it. An override that passes
+// a new name to Enter needs an entry here. RemoveDirectory is not wrapped, so there is no "rmdir".
+constexpr std::string_view kOpNames[] = {
+    "open",      // Open
+    "close",     // Close
+    "read",      // Read, ReadAt
+    "write",     // Write
+    "sync",      // Sync
+    "syncfs",    // SyncFileSystem
+    "fstat",     // Status
+    "fchmod",    // SetMode
+    "fchown",    // SetOwner
+    "acl",       // CopyAccessControl
+    "flock",     // LockExclusive
+    "stat",      // PathStatus
+    "link",      // Link
+    "rename",    // Rename
+    "unlink",    // Unlink
+    "readlink",  // ReadLink
+    "chmod",     // SetPathMode
+    "mkdir",     // MakeDirectory
+    "chdir",     // SetCurrentDirectory
+    "statfs",    // IsLocalFileSystem
+    "readdir",   // ReadDirectory, ForEachDirectoryEntry
+};
+
+bool IsOpName(std::string_view name) {
+  return std::find(std::begin(kOpNames), std::end(kOpNames), name) != std::end(kOpNames);
+}
+
+// The parts of names between the '|' signs. Empty parts are kept, so that CheckSelection can
+// refuse them.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    parts.push_back(names.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Throws std::invalid_argument when selection holds a name that is not in kOpNames. caller is the
+// function the test called, for the message.
+void CheckSelection(const std::string& caller, const std::string& selection) {
+  if (selection.empty()) return;
+  std::string_view names = selection;
+  if (names.front() == '!') names.remove_prefix(1);
+  for (const std::string_view name : SplitNames(names)) {
+    if (IsOpName(name)) continue;
+    std::string message = caller + ": no operation is called \"" + std::string(name) +
+                          "\" (op is \"" + selection + "\"); the names are:";
+    for (const std::string_view known : kOpNames) message.append(" ").append(known);
+    throw std::invalid_argument(message);
+  }
+}
+
+// Whether selection, which CheckSelection has accepted, takes in op.
+bool SelectsOp(std::string_view selection, std::string_view op) {
+  if (selection.empty()) return true;
+  const bool except = selection.front() == '!';
+  if (except) selection.remove_prefix(1);
+  const std::vector<std::string_view> names = SplitNames(selection);
+  const bool named = std::find(names.begin(), names.end(), op) != names.end();
+  return named != except;
+}
+
+// Whether a rule or a hook is meant for this call. A template because both types are private to
+// FaultyOps. An empty pathPart is found in every path.
+template <typename RuleOrHook>
+bool Matches(const RuleOrHook& wanted, std::string_view op, const std::string& path) {
+  return SelectsOp(wanted.op, op) && path.find(wanted.pathPart) != std::string::npos;
+}
+
+}  // namespace
+
+// One rule has one pair of counters, so nth and count run over all the ops it selects together.
 void FaultyOps::FailWhen(std::string op, std::string pathPart, std::error_code error, int nth,
                          int count) {
+  CheckSelection("FailWhen", op);
   std::lock_guard<std::mutex> hold(mutex_);
   rules_.push_back({std::move(op), std::move(pathPart), error, nth, count});
 }
 
+// With several ops selected the hook still runs once, before the first call of any of them.
 void FaultyOps::Before(std::string op, std::string pathPart, std::function<void()> hook) {
+  CheckSelection("Before", op);
   std::lock_guard<std::mutex> hold(mutex_);
   hooks_.push_back({std::move(op), std::move(pathPart), std::move(hook)});
 }
@@ -49,6 +144,10 @@
 }
 
 std::error_code FaultyOps::Enter(const char* op, const std::string& path, const std::string& from) {
+  // A name missing from kOpNames would make CheckSelection refuse valid rules for this call.
+  if (!IsOpName(op)) {
+    throw std::logic_error(std::string("FaultyOps: \"") + op + "\" is missing from kOpNames");
+  }
   std::function<void()> hook;
   std::error_code error;
   {
@@ -58,10 +157,10 @@
     // The kill comes before the call is made, so the test sees the state as it was just before
     // that call.
     if (killAt_ > 0 && calls_ == killAt_) ::kill(::getpid(), SIGKILL);
-    // The first hook not yet run whose op matches and whose pathPart occurs in the path is taken.
-    // An empty pathPart is found in every path, so it matches all calls.
+    // The first hook not yet run whose selection takes in op and whose pathPart occurs in the
+    // path is taken.
     for (Hook& h : hooks_) {
-      if (!h.done && (h.op.empty() || h.op == op) && path.find(h.pathPart) != std::string::npos) {
+      if (!h.done && Matches(h, op, path)) {
         h.done = true;
         hook = h.run;
         break;
@@ -70,10 +169,10 @@
     // Only calls matching a rule's op and path advance its seen count. The first rule allowing the
     // failure wins, and later rules do not count this call. Example: FailWhen("write", "log", ec,
     // 2, 1) lets the first write on a path containing "log" pass, fails the second, and lets the
-    // third and later pass because used has reached count.
+    // third and later pass because used has reached count. With "sync|syncfs" as the op, a sync
+    // followed by a syncfs are the first and the second call of the same rule.
     for (Rule& rule : rules_) {
-      if (!rule.op.empty() && rule.op != op) continue;
-      if (path.find(rule.pathPart) == std::string::npos) continue;
+      if (!Matches(rule, op, path)) continue;
       if (++rule.seen < rule.nth) continue;
       if (rule.count > 0 && rule.used >= rule.count) continue;
       ++rule.used;
